Inside Out, the grid offset and the grid rotation overwrite locked vertices, although both flips leave them alone. A user who locks part of a sculpt and then shifts, turns or inverts the grid loses the very positions the lock is meant to protect.

Make these three operations treat locks as the flips do: a locked vertex keeps its position, its old position still goes to the unlocked cell that the operation maps it to, and the vertex that would have landed on the locked cell is dropped. Grids without locks must give the same results as today, and so must the flips.

The flips already define what a lock means when cells are rearranged. FlipHorizontal and FlipVertical take a copy of the vertices, walk the cells, and write a cell only when Unlocked says it may change. The lock tested is that of the cell being written, while the value always comes from the copy. The comment in FlipHorizontal states the consequence: a locked vertex keeps its place yet still feeds its mirror column.

InsideOut, OffsetGrid and RotateGrid rearrange cells in the same sense but never consult Locked. InsideOut swaps each column pair in place, OffsetGrid assigns into the shifted cell, and RotateGrid assigns in both of its branches. Nothing in those loops distinguishes a locked cell from an unlocked one, so the lock is ignored. The edit commands call these functions directly with the model and the grid, so the check belongs inside the functions.

InsideOut shows the problem most simply. Take C = 33, a locked vertex at column 3 with X = 0.3, and its unlocked partner in the same row at column 29 with X = 0.7. Today std::swap leaves 0.7 in column 3 and 0.3 in column 29, so the locked vertex has moved. With the flips' rule, column 3 stays at 0.3 and column 29 receives 0.3, which is the old value of its mirror column. The 0.7 is dropped, exactly as it would be in a flip.

I considered keeping the swap and skipping a pair when either side is locked. That would protect the locked vertex, but it would also freeze its unlocked partner, which differs from how the flips behave. Moving the lock flag along with the vertex is another possibility, but the flips do not touch the flags, and the user would then see locks wandering over the grid. Reading from a copy and testing the written cell is the behaviour the program already has, so I follow it.

Because the flips, InsideOut and both branches of RotateGrid all have the form "cell (i, j) takes the value of some other cell", I want the lock test for them in one small helper. It walks the used block and asks a callable for the new vertex of each unlocked cell. The flips can use it with no change in result: the bounds, the test and the source expression remain the same. The rule then no longer depends on each loop remembering it. The callable must read from a copy, because the model is being overwritten during the walk, and the helper's comment should say so.

InsideOut therefore needs a copy where it currently has none. The present loop visits the columns below the middle and swaps both sides, whereas the new walk visits every column and reads C - 1 - i. For an odd column count such as 33, column 16 reads itself, so the result without locks is identical. The column counts are probably always odd, since they are cells plus one. The extra cost is one grid copy per command, which the other operations already pay.

OffsetGrid does not fit the helper, because it covers only d by e cells rather than the whole block. On a closed direction the last column or row is deliberately left unwritten, and the comment above the loop explains that. I keep its loop and its Mod expressions, name the destination column and row, and test the lock there. Testing cell (i, j) instead would be an easy mistake, since that is the cell being read.

For example, take a sphere with C = 33, a = 1 and b = 0, where columns 4, 5 and 6 of one row hold X = 0.1, 0.2 and 0.3, and column 5 is locked. Today column 5 becomes 0.1 and column 6 becomes 0.2. With the destination test, column 5 stays at 0.2, column 6 still becomes 0.2, and the 0.1 has nowhere to go. The seam needs no special case here: Stitch is declared to copy Locked together with the vertex to the duplicate cells, so a seam cell and its duplicate should agree on the lock.

In RotateGrid both branches read from t, so when both flags are set on a square grid the quarter turn's values are the ones that remain. The lock test does not alter that, because both branches write the same set of unlocked cells, and on a grid that is not square the quarter branch is still skipped. Finish also still runs at the end of all three operations, so clamping and the selection update happen as before.

A test should lock one cell away from the seam, run each of the three operations, and check three things: the locked vertex is unchanged, the cell it maps to has received its old value, and an unrelated cell has moved as usual. For the offset, a nonzero b and a negative a would catch a test placed on the source cell. A second case with no locks should compare the whole used block with the plain permutation, and the flips deserve one locked case each, since their loops now go through the helper.

@@ -25,6 +25,16 @@
   for (int i = 0; i < g.ColumnCount; ++i)
     for (int j = 0; j < g.RowCount; ++j) t[i][j] = m.Vertices[i][j];
   return t;
+}
+
+// Gives every unlocked cell (i, j) of the used block the vertex source(i, j); a locked cell keeps
+// its own. The source must read a copy of the grid, since m.Vertices changes during the walk; a
+// locked vertex thus stays put and still feeds the cell it maps to.
+template <class TSource>
+void WriteUnlocked(TSculptData& m, const TGridGeometry& g, TSource source) {
+  for (int i = 0; i < g.ColumnCount; ++i)
+    for (int j = 0; j < g.RowCount; ++j)
+      if (Unlocked(m, i, j)) m.Vertices[i][j] = source(i, j);
 }
 
 // Common tail of the permuting operations; Magnet calls only UpdateSelection and GaussSmooth calls
@@ -70,9 +80,7 @@
   // column; with C = 33, column 0 takes column 32.
   const TVertexGrid t = CopyUsed(m, g);
   const int C = g.ColumnCount;
-  for (int i = 0; i < C; ++i)
-    for (int j = 0; j < g.RowCount; ++j)
-      if (Unlocked(m, i, j)) m.Vertices[i][j] = Scaled(t[C - 1 - i][j], factors);
+  WriteUnlocked(m, g, [&](int i, int j) { return Scaled(t[C - 1 - i][j], factors); });
   Finish(m, g);
 }
 
@@ -86,9 +94,7 @@
   const TVertexGrid t = CopyUsed(m, g);
   const int C = g.ColumnCount;
   const int R = g.RowCount;
-  for (int i = 0; i < C; ++i)
-    for (int j = 0; j < R; ++j)
-      if (Unlocked(m, i, j)) m.Vertices[i][j] = Scaled(t[C - 1 - i][R - 1 - j], factors);
+  WriteUnlocked(m, g, [&](int i, int j) { return Scaled(t[C - 1 - i][R - 1 - j], factors); });
   Finish(m, g);
 }
 
@@ -162,8 +168,10 @@
 
 void InsideOut(TSculptData& m, const TGridGeometry& g) {
   const int C = g.ColumnCount;
-  for (int j = 0; j < g.RowCount; ++j)
-    for (int i = 0; i <= (C - 1) / 2 - 1; ++i) std::swap(m.Vertices[i][j], m.Vertices[C - 1 - i][j]);
+  // Not a swap in place: with C = 33 and column 3 locked, column 29 still takes the vertex of
+  // column 3 while column 3 keeps it. The middle column reads itself.
+  const TVertexGrid t = CopyUsed(m, g);
+  WriteUnlocked(m, g, [&](int i, int j) { return t[C - 1 - i][j]; });
   Finish(m, g);
 }
 
@@ -176,8 +184,15 @@
   const int d = m.SculptType == stPlane ? C : C - 1;
   const int e = m.SculptType == stTorus ? R - 1 : R;
   const TVertexGrid t = CopyUsed(m, g);
-  for (int i = 0; i < d; ++i)
-    for (int j = 0; j < e; ++j) m.Vertices[Mod(i + a, d)][Mod(j + b, e)] = t[i][j];
+  // The lock tested is that of the written cell, not of the cell (i, j) being read: a locked
+  // vertex stays put, and its copy still moves on by (a, b).
+  for (int i = 0; i < d; ++i) {
+    const int column = Mod(i + a, d);
+    for (int j = 0; j < e; ++j) {
+      const int row = Mod(j + b, e);
+      if (Unlocked(m, column, row)) m.Vertices[column][row] = t[i][j];
+    }
+  }
   Finish(m, g);
 }
 
@@ -187,14 +202,13 @@
   const int C = g.ColumnCount;
   const int R = g.RowCount;
   const TVertexGrid t = CopyUsed(m, g);
+  // Locked vertices stay put in either turn.
   if (half) {
-    for (int i = 0; i < C; ++i)
-      for (int j = 0; j < R; ++j) m.Vertices[i][j] = t[C - 1 - i][R - 1 - j];
+    WriteUnlocked(m, g, [&](int i, int j) { return t[C - 1 - i][R - 1 - j]; });
   }
   // A quarter turn maps columns onto rows: only a square grid has room for it.
   if (quarter && CanRotateQuarter(g)) {
-    for (int i = 0; i < C; ++i)
-      for (int j = 0; j < R; ++j) m.Vertices[i][j] = t[j][C - 1 - i];
+    WriteUnlocked(m, g, [&](int i, int j) { return t[j][C - 1 - i]; });
   }
   Finish(m, g);
 }
